A part that has moved inside its object, such as a folder put into another folder, can still be recorded below its earlier owner, so history names it by a path it no longer has. Its place should follow its latest row, even when owner and part swapped places.

FetchBelow sets a part's `around` once, when `try_emplace` reports a new id and the holder is pushed with `m_places.at(parent)`. A later row of the same id with another parent leaves `around` alone. The value therefore depends on which row arrives first, and FetchParts searches level by level, so an owner nearer the object wins even if it is the older one. PartName is documented to call a part as it was last named, and Blame puts these names in front of the values it reports, so the wrong path probably reaches users.

Take folders A and B that both hang directly below the object in revision 1, with B moved into A in revision 2. The first round finds A and B and gives both `around` 0. The second round, with A and B as owners, finds B's row of revision 2, but B is already known and keeps 0. With the new code, B's row with the largest `first` names A as parent, so B's `around` becomes A's holder and its path leads through A.

I settle this at the end of FetchParts, when all rows of the parts are there. Correcting `around` while rows arrive would compare against owners that may be out of date themselves. Today a new holder always points to one that already exists, so following `around` ends at 0. That must stay true, because a loop would keep a walk up the owners from ending. So I skip a move whose new owner currently hangs below the part, and repeat the pass while something moves. If B was in A and now A is in B, A's move is refused until B has moved out, and then it succeeds. Each move sets the final value, so the passes end. If a faulty store holds a real loop, at least one part keeps an earlier owner.

The `m_places.at` lookup is safe because FetchBelow drops rows whose parent is not among the owners. Tests should pin down the move into a folder, the swap of A and B, and a loop of parents that still ends. The comment in FetchBelow has to say that its `around` is only the first answer.

@@ -98,6 +98,23 @@
                 FetchBelow(*Schema::Get().Find(part.child), above->second, found);
         owners = std::move(found);
     }
+    // A part can have moved, and the row that made its holder need not be its latest, which tells
+    // the owner. A move that would close a loop is left to the next pass, since the new owner may
+    // have to move first; a loop that the store itself holds is never closed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t at = 1; at < m_holders.size(); ++at) {
+            Holder& holder = m_holders[at];
+            const auto latest =
+                std::max_element(holder.rows.begin(), holder.rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+            const std::size_t around = m_places.at(std::string(rowcodec::ParentId(*latest->table, latest->row)));
+            std::size_t above = around;
+            while (above != 0 && above != at) above = m_holders[above].around;
+            if (around == holder.around || above == at) continue;
+            holder.around = around;
+            moved = true;
+        }
+    }
 }
 
 void ObjectRows::FetchBelow(const RowTable& table, const std::set<std::string>& owners, Owners& found) {
@@ -115,8 +132,8 @@
         RowUse use(fetched);
         const std::string id(rowcodec::Id(fetched)), parent(rowcodec::ParentId(table, fetched));
         if (owners.count(parent) == 0 || !IsPart(table, fetched)) return;
-        // A new id gets the next holder, whose `around` is the holder of its parent, and only new
-        // ids go on to the next level.
+        // A new id gets the next holder, whose `around` is the holder of this row's parent until
+        // FetchParts has all rows, and only new ids go on to the next level.
         const auto [at, isNew] = m_places.try_emplace(id, m_holders.size());
         if (isNew) {
             m_holders.push_back({id, m_places.at(parent), {}});
